The ADO tests mostly check return values, error entries and edit state, and say little about what the database file holds afterwards. A refused or failed operation could still change rows in Stu and its test would pass. The tests should compare the stored rows after failed opens, bad statements, refused writes, and an Update on a closed connection, and also before and after additions and edits are stored. They should also cover moving off an edited row in each direction, correcting or cancelling a failed Update, and a CreateDatabase script that fails halfway.

The tests in question look at what a call returns. In the loop over bad statements, each case must make Execute return null, leave one entry in Errors and then fail again as a recordset. None of those checks reads a row of Stu, so the loop cannot tell a statement that was refused from one that failed after doing part of its work.

The clearest example is the text "select * from Stu; delete from Stu". Under the present lines the case passes if Execute returns null and Errors has one entry with a description and an SQL state. If the delete had run before the refusal, all of those checks would still hold. Once the loop compares the stored rows with the three the schema inserts, an empty table fails at that case, and the message carries the SQL text.

The same gap appears in other places. The test of failed opens never checks whether missing.mdb was created or text.mdb altered. The test of distinct, grouped and union recordsets confirms that SetValue is refused but not that the table stayed the same. The test of a recordset that outlives its connection sets Name to "late" and expects Update to fail, but does not look in the file for "late".

I want one way to state the contents of the table that every test can share. The fixture gets a StoredRows helper that returns the rows in examcode order, each as a short text of examcode, Name, State, timeleft and scoreok. It also gets seedRows_, which holds the three starting rows. A1 becomes "A1|Ann|1|0|0", because the schema gives it State 1 and leaves timeleft and scoreok at their default of 0.

The helper opens its own Connection on file_ instead of reusing connection_, for two reasons. A statement that succeeds on connection_ empties its Errors collection, so reading through it would disturb the collection that several tests inspect. A separate connection also sees only what has reached the file, which is the question being asked. It works after connection_ is closed as well, and the test of the outliving recordset needs that.

I considered more single-field queries like the ones AddNewAndEditWriteBackWithCoercion already makes. They suit checks of type and coercion, and I keep them. They only look at the row they select, though, so damage to a neighbouring row goes unnoticed. Comparing the whole list catches a row that is missing, extra or changed, at the cost of one line per check.

The text form leaves out Small, Ratio and Seen on purpose. None of the new checks depends on those columns, and longer rows would be harder to read when a comparison fails. A Name that was never set comes out blank, since Text returns an empty string for anything that is not a string variant. The row added by the existing test therefore reads "NEW||10|2|-1" until it is given the name Nina.

Two more bad statements make the loop stricter. The statement "update Stu set State=5, examcode='A1'" can change the first row before the second row collides with the key. SQLite undoes the whole statement on a constraint failure, so the stored row must still be "A1|Ann|1|0|0" and not "A1|Ann|5|0|0". The two-row insert of D4 and a1 asks the same of an insert whose first row is valid. The comment that enumerates the cases has to mention both.

For additions and edits, the point worth pinning down is when the write happens. While the change to Nina is in progress, the file should still show the blank name, and after MoveNext it should show "NEW|Nina|10|2|-1". The recordset header says that moving off a row with a pending change writes it first, yet this test only exercises MoveNext. A new test edits b2, the middle of the three rows, before each of MoveNext, MovePrevious, MoveFirst and MoveLast. From the middle, every one of those moves has a row to go to.

The header also says that a failed Update leaves the change pending. The existing test follows the failure with CancelUpdate, so it does not show that the pending values are still usable. The new test adds a row with the key a1, which collides with A1, checks that EditMode is still adEditAdd, and then sets only examcode to D4. The next Update must store "D4|Dan|3|60|-1", which is possible only if the other four values survived the failure.

That test has a second half for a row that already exists. It changes both Name and examcode of b2, with c3 as the colliding key. After the failure the file must be unchanged and the edit still in progress, and after CancelUpdate the recordset must show b2 and Bob again. I use a separate recordset that selects only b2, so the check does not depend on where the added row ends up in the first one.

CreateDatabase promises that its script applies completely or not at all, and that promise belongs with these checks because a broken one leaves changed rows behind. I run a script that sets State to 5 and then inserts into a table that does not exist. It must return an error with a non-zero code and leave the seed rows alone. A valid script on the same file then has to change all three rows, which shows that the first result was not just a script that never ran. The test closes connection_ first, so no other connection is involved.

In the table of recordset failures, the comparison goes at the end of each round, after the checks on Errors. The refused SetValue calls for Small and State are the interesting cases, because either could leave a pending change behind. Nothing there calls Update, so the file has to match the seed rows. The delete test gets a final comparison too: after the read-only Delete on C3 is refused, C3 must still be stored.

The new expectations rest on the header contracts, the schema and SQLite's own rules for a failed statement. The one assumption I would still check is that the layer lets a second connection open the file while the first is open and idle. It probably does, since recordsets read all their rows on opening and leave no statement open. All existing checks stay, and the file needs the string and vector headers because the fixture now uses both types directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -46,6 +48,35 @@
     return "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=Z:" + host.string() +
            ";Persist Security Info=False;Jet OLEDB:Database Password=kestrelqu;";
   }
+  // The rows of Stu as the file holds them, in examcode order, each written as
+  // "examcode|Name|State|timeleft|scoreok" with a missing Name left blank. They are read on a
+  // connection of their own: a change that only a recordset holds does not show, and the Errors of
+  // connection_ stay as the test left them.
+  std::vector<std::string> StoredRows() const {
+    std::vector<std::string> stored;
+    Connection reader;
+    Recordset rs;
+    if (!reader.Open(ConnectionText(file_)) ||
+        !rs.Open("select * from Stu order by examcode", reader, adOpenStatic)) {
+      ADD_FAILURE() << "cannot read the stored rows";
+      return stored;
+    }
+    const auto value = [&rs](const char* field) {
+      Variant v;
+      EXPECT_TRUE(rs.GetValue(field, v)) << field;
+      return v;
+    };
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      stored.push_back(value("examcode").Text() + "|" + value("Name").Text() + "|" +
+                       std::to_string(value("State").IntValue()) + "|" +
+                       std::to_string(value("timeleft").IntValue()) + "|" +
+                       std::to_string(value("scoreok").IntValue()));
+    }
+    return stored;
+  }
+
+  // What StoredRows gives for the rows of kSchema.
+  const std::vector<std::string> seedRows_ = {"A1|Ann|1|0|0", "b2|Bob|0|0|0", "C3|Cy|10|0|0"};
   // Declared before folder_ because members are initialised in declaration order and folder_ is
   // read from tmp_.
   win::testing::ScopedTempFolder tmp_{"ado_"};
@@ -91,6 +122,13 @@
         << other.Errors()[0].description;
     EXPECT_EQ(other.Execute("select 1"), nullptr);
   }
+  // A refused open neither makes the missing file nor writes to one that is there.
+  EXPECT_FALSE(fs::exists(folder_ / "missing.mdb"));
+  std::ifstream text(folder_ / "text.mdb");
+  std::string content;
+  std::getline(text, content);
+  EXPECT_EQ(content, "Standard Jet DB, but not really");
+  EXPECT_EQ(StoredRows(), seedRows_);
 }
 
 // With the static cursor, positions are 1-based. Three rows give positions 1 to 3, one more
@@ -215,10 +253,13 @@
       {"select * from Stu where examcode=?", {}},
       {"select * from Stu; delete from Stu", {}},
       {"insert into Stu(examcode) values ('A1')", {}},
+      {"insert into Stu(examcode) values ('D4'), ('a1')", {}},
+      {"update Stu set State=5, examcode='A1'", {}},
   };
   // Each case must fail on Execute with exactly one error carrying a description and an SQL state,
   // then fail again as a recordset. The cases are an unknown table, a syntax error, an unbound
-  // parameter, two statements in one text and a duplicate key.
+  // parameter, two statements in one text, a duplicate key, and an insert and an update that meet
+  // a duplicate key only at their second row.
   for (const auto& c : cases) {
     EXPECT_EQ(connection_.Execute(c.sql, c.params), nullptr) << c.sql;
     ASSERT_EQ(connection_.Errors().size(), 1u) << c.sql;
@@ -226,6 +267,8 @@
     EXPECT_FALSE(connection_.Errors()[0].sqlState.empty());
     Recordset rs;
     EXPECT_FALSE(rs.Open(c.sql, connection_, adOpenStatic, adLockOptimistic, adCmdText, c.params));
+    // No part of a failed statement stays behind, neither a second statement nor a first row.
+    EXPECT_EQ(StoredRows(), seedRows_) << c.sql;
   }
   // A successful statement leaves Errors empty, clearing the error the last case left.
   auto rs = connection_.Execute("select count(*) from Stu");
@@ -257,6 +300,11 @@
   EXPECT_EQ(rs.EditMode(), adEditNone);
   EXPECT_EQ(rs.RecordCount(), 1);
 
+  // The file gains the new row, and the other rows stay as they were.
+  std::vector<std::string> stored = seedRows_;
+  stored.push_back("NEW||10|2|-1");
+  EXPECT_EQ(StoredRows(), stored);
+
   // The stored row, read fresh.
   Recordset check;
   ASSERT_TRUE(check.Open("select State, timeleft, scoreok, Small from Stu where examcode='new'",
@@ -279,10 +327,14 @@
   // without an explicit Update.
   ASSERT_TRUE(rs.SetValue("Name", Variant::String("Nina")));
   EXPECT_EQ(rs.EditMode(), adEditInProgress);
+  // Until the move, only the recordset holds the new name.
+  EXPECT_EQ(StoredRows(), stored);
   ASSERT_TRUE(rs.MoveNext());
   ASSERT_TRUE(check.Open("select Name from Stu where examcode='new'", connection_, adOpenStatic));
   check.GetValue("Name", v);
   EXPECT_EQ(v.Text(), "Nina");
+  stored.back() = "NEW|Nina|10|2|-1";
+  EXPECT_EQ(StoredRows(), stored);
 
   // A cancelled addition leaves nothing behind; a failing one stays pending.
   ASSERT_TRUE(rs.AddNew());
@@ -298,6 +350,72 @@
   ASSERT_TRUE(rs.CancelUpdate());
   ASSERT_TRUE(check.Open("select * from Stu", connection_, adOpenStatic));
   EXPECT_EQ(check.RecordCount(), 4);
+  EXPECT_EQ(StoredRows(), stored);
+}
+
+TEST_F(AdoTest, MovingOffARowStoresItsChangeFirst) {
+  struct Case {
+    const char* name;
+    bool (Recordset::*move)();
+  } cases[] = {{"next", &Recordset::MoveNext},
+               {"previous", &Recordset::MovePrevious},
+               {"first", &Recordset::MoveFirst},
+               {"last", &Recordset::MoveLast}};
+  Recordset rs;
+  ASSERT_TRUE(rs.Open("select * from [Stu] order by examcode", connection_, adOpenStatic,
+                      adLockOptimistic));
+  std::vector<std::string> stored = seedRows_;
+  // Every round edits b2, the middle row, so that each move has a row to go to.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(rs.SetAbsolutePosition(2));
+    ASSERT_TRUE(rs.SetValue("Name", Variant::String(c.name)));
+    EXPECT_EQ(StoredRows(), stored);
+    ASSERT_TRUE((rs.*c.move)());
+    EXPECT_EQ(rs.EditMode(), adEditNone);
+    stored[1] = std::string("b2|") + c.name + "|0|0|0";
+    EXPECT_EQ(StoredRows(), stored);
+  }
+}
+
+TEST_F(AdoTest, FailedUpdateStaysPendingUntilCorrectedOrCancelled) {
+  Recordset rs;
+  ASSERT_TRUE(rs.Open("select * from [Stu]", connection_, adOpenStatic, adLockOptimistic));
+  ASSERT_TRUE(rs.AddNew());
+  ASSERT_TRUE(rs.SetValue("examcode", Variant::String("a1")));  // collides with A1
+  ASSERT_TRUE(rs.SetValue("Name", Variant::String("Dan")));
+  ASSERT_TRUE(rs.SetValue("State", Variant::I4(3)));
+  ASSERT_TRUE(rs.SetValue("timeleft", Variant::I4(60)));
+  ASSERT_TRUE(rs.SetValue("scoreok", Variant::I4(1)));
+  EXPECT_FALSE(rs.Update());
+  EXPECT_EQ(rs.EditMode(), adEditAdd);
+  EXPECT_EQ(StoredRows(), seedRows_);
+  // Only the key is set again; the other values are still pending and are stored with it.
+  ASSERT_TRUE(rs.SetValue("examcode", Variant::String("D4")));
+  ASSERT_TRUE(rs.Update());
+  EXPECT_EQ(rs.EditMode(), adEditNone);
+  std::vector<std::string> stored = seedRows_;
+  stored.push_back("D4|Dan|3|60|-1");
+  EXPECT_EQ(StoredRows(), stored);
+
+  // A change to an existing row fails as a whole: the good Name is not stored without the key.
+  Recordset edit;
+  ASSERT_TRUE(edit.Open("select * from [Stu] where examcode='b2'", connection_, adOpenStatic,
+                        adLockOptimistic));
+  ASSERT_TRUE(edit.SetValue("Name", Variant::String("Bea")));
+  ASSERT_TRUE(edit.SetValue("examcode", Variant::String("c3")));  // collides with C3
+  EXPECT_FALSE(edit.Update());
+  EXPECT_EQ(edit.EditMode(), adEditInProgress);
+  EXPECT_EQ(StoredRows(), stored);
+  // Cancelling brings the row's own values back.
+  ASSERT_TRUE(edit.CancelUpdate());
+  EXPECT_EQ(edit.EditMode(), adEditNone);
+  Variant v;
+  ASSERT_TRUE(edit.GetValue("examcode", v));
+  EXPECT_EQ(v.Text(), "b2");
+  ASSERT_TRUE(edit.GetValue("Name", v));
+  EXPECT_EQ(v.Text(), "Bob");
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 TEST_F(AdoTest, DeleteWhileWalkingRemovesEveryRow) {
@@ -330,6 +448,8 @@
   EXPECT_EQ(v.Text(), "C3");
   // The default cursor gives a read-only recordset, so Delete is refused.
   EXPECT_FALSE(rest.Delete());  // read-only
+  // The refused Delete leaves C3 in the file.
+  EXPECT_EQ(StoredRows(), std::vector<std::string>{seedRows_.back()});
 }
 
 TEST_F(AdoTest, ReadOnlyAndComputedRecordsetsRefuseWrites) {
@@ -350,6 +470,8 @@
     EXPECT_EQ(rs.RecordCount(), 3) << sql;
     EXPECT_FALSE(rs.SetValue("State", Variant::I4(1))) << sql;
   }
+  // None of the refused writes reached the file.
+  EXPECT_EQ(StoredRows(), seedRows_);
 }
 
 TEST_F(AdoTest, RecordsetFailuresLeaveTheProvidersErrorInTheCollection) {
@@ -388,6 +510,8 @@
     EXPECT_EQ(connection_.Errors()[0].nativeError, c.number);
     EXPECT_NE(connection_.Errors()[0].description.find(c.description), std::string::npos)
         << connection_.Errors()[0].description;
+    // The failure changes no stored row.
+    EXPECT_EQ(StoredRows(), seedRows_);
   }
   Recordset readOnly;
   ASSERT_TRUE(readOnly.Open("select * from Stu", connection_));
@@ -407,6 +531,27 @@
   EXPECT_FALSE(rs.Update());
   EXPECT_FALSE(rs.Open("select * from Stu", connection_));
   EXPECT_EQ(connection_.Execute("select 1"), nullptr);
+  // The late name was never stored.
+  EXPECT_EQ(StoredRows(), seedRows_);
+}
+
+TEST_F(AdoTest, FailedScriptAppliesNoneOfItsStatements) {
+  // CreateDatabase opens its own connection to the file, which is already there.
+  connection_.Close();
+  // The first statement is good; the second names a table that does not exist.
+  const base::Status failed = CreateDatabase(
+      file_.string(), "UPDATE Stu SET State=5; INSERT INTO NoSuchTable VALUES (1);");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().code, 0);
+  EXPECT_EQ(StoredRows(), seedRows_);
+
+  // The same first statement takes effect when the whole script is good.
+  const base::Status applied = CreateDatabase(
+      file_.string(),
+      "UPDATE Stu SET State=5; UPDATE Stu SET timeleft=60 WHERE examcode='b2';");
+  ASSERT_TRUE(applied) << applied.error().message;
+  const std::vector<std::string> stored = {"A1|Ann|5|0|0", "b2|Bob|5|60|0", "C3|Cy|5|0|0"};
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 }  // namespace
